The keyboard test of the main window only goes round the Tab chain forwards, with plain Tab. Users also step back with Shift+Tab, and no check would notice if that direction stuck, skipped a control or went the wrong way. Please have the chain checked backwards as well, as one full round starting and ending at the "時間設定" button. Cover both forms in which the toolkit can receive Shift+Tab: its separate back-tab key, and the Tab key with Shift held. The forward check must stay as strict as it is now.

`tabChain` shows the form, activates it, gives `btnSet` the focus and sends `Qt::Key_Tab` four times to whichever widget has the focus. It collects the widgets reached and compares them with one fixed list: `btnExit`, `cmbHostName`, `btnReConnect`, `btnSet`. That pins the forward order and the wrap back to the start. The key is hard-coded without a modifier, so stepping backwards is never exercised.

The gap matters because the two directions can fail separately. Qt keeps one focus ring and walks it either way, so a wrong tab order would already fail the forward round. But the key press reaches the focused widget first, and a widget that handles the back-tab key itself, or an override that ignores the requested direction, would break only Shift+Tab. The editable server field is the likeliest place for that, since it is a compound control with an editor inside.

Shift+Tab also has two forms. `QWidget` steps backwards when it receives `Qt::Key_Backtab`, and also when it receives `Qt::Key_Tab` with `Qt::ShiftModifier`. Which one arrives depends on the window system. A handler that knows one form and misses the other is an easy mistake, so one backward case is not enough. I want three cases: plain Tab, back-tab with Shift, and Tab with Shift.

The slot becomes data-driven, with a `tabChain_data` companion like the one `longDateIsDrawnSmallerNotCut` already has. The columns are the key, stored as an `int`, and a `bool` for Shift. I could instead append a second loop to the existing body, but then a failure on the way forwards would hide the result of the way back. With rows, Qt Test runs `init` and `cleanup` around each case, so each gets its own form, and the row name says which key failed.

The expected order cannot sit in the data table as pointers, because the table is filled before the form for a row exists. Control names would work there, but every row would then need a lookup by name. I prefer to keep comparing with the form's own members inside the slot, as the present code does, so the forward check loses nothing. Both rounds are written out in full, and `shift` selects the one to compare. Deriving one from the other would save a line but make the intended order harder to read.

With plain Tab, the present lines collect `btnExit`, `cmbHostName`, `btnReConnect`, `btnSet`, and the new lines collect and expect exactly the same. With Shift held, the present lines have no case at all. The new ones expect `btnReConnect`, `cmbHostName`, `btnExit`, `btnSet`, for either form of the key. If `btnSet` took a back-tab for a forward step, the first widget collected would be `btnExit` instead of `btnReConnect`. The comparison would fail there, whereas today the test would pass.

The server field needs care in both directions. If its editor reports the focus, the loop already maps it to `cmbHostName` through its parent, and that mapping does not depend on the key, so it serves the backward rounds unchanged. Four presses remain the right count, because the ring holds the same four controls either way. The last entry is `btnSet` in both lists, which pins the wrap: going backwards, the very first press already has to cross from `btnSet` to `btnReConnect`.

Nothing in the program has to change for this. `QTest::keyClick` takes the modifier as its third argument, and `Qt::NoModifier` is its default, so the plain row sends the same key press as before. When Shift is given, it also sends a press and release of the Shift key itself, which should not move the focus. The comment above the loop speaks of four Tab presses and has to cover both directions now.

@@ -71,6 +71,7 @@
     void control();
     void serverField();
     void timeClient();
+    void tabChain_data();
     void tabChain();
     void resizeMovesOnlyTheStatusBar();
     void longStatusIsCutAtTheRightEnd();
@@ -308,8 +309,23 @@
     QCOMPARE(FForm->NMTime1->TimeOut, 5000); // ms, for each of lookup, connection and answer
 }
 
+void tst_Design::tabChain_data()
+{
+    QTest::addColumn<int>("key"); // a Qt::Key
+    QTest::addColumn<bool>("shift");
+
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    // Shift+Tab arrives in one of two forms, depending on the window system: as a key of its own,
+    // or as Tab with the modifier set. Both must step backwards.
+    QTest::newRow("Shift+Tab as Backtab") << int(Qt::Key_Backtab) << true;
+    QTest::newRow("Shift+Tab as Tab with Shift") << int(Qt::Key_Tab) << true;
+}
+
 void tst_Design::tabChain()
 {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+
     // Keyboard focus moves only in an active window, so the form is shown and activated before
     // pressing Tab.
     FForm->show();
@@ -318,18 +334,23 @@
     FForm->btnSet->setFocus();
 
     QList<QWidget *> visited;
-    // Four Tab presses starting from btnSet must go round the chain and come back to btnSet.
+    // Four presses starting from btnSet must go round the chain, in either direction, and come
+    // back to btnSet.
     for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        shift ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget *focus = QApplication::focusWidget();
         // The server field's editor belongs to the field.
         if (focus && focus->parentWidget() == FForm->cmbHostName)
             focus = FForm->cmbHostName;
         visited << focus;
     }
-    const QList<QWidget *> expected{FForm->btnExit, FForm->cmbHostName, FForm->btnReConnect,
+    // Both rounds are written out, so each can be read as the user meets it.
+    const QList<QWidget *> forwards{FForm->btnExit, FForm->cmbHostName, FForm->btnReConnect,
                                     FForm->btnSet};
-    QCOMPARE(visited, expected);
+    const QList<QWidget *> backwards{FForm->btnReConnect, FForm->cmbHostName, FForm->btnExit,
+                                     FForm->btnSet};
+    QCOMPARE(visited, shift ? backwards : forwards);
 }
 
 void tst_Design::resizeMovesOnlyTheStatusBar()
